OpeningFlow decides how a layer meets the far side of an opening through seven separate conditions. Most of them restate whether our own interface is at the floor or inside the opening, and each picks its pressure terms again. Telling which layouts exist, and which fall through to zero flow, means cross-checking every line. Rewrite this part so that the layout is decided once, the outside and a neighbour with a clear layer share one case, and the effect of the density gain at the floor is easy to follow. Flows must stay exactly as they are.

OpeningFlow ends in a chain of conditions over y1, y2 and h. Two of them serve the outside and five serve a doorway. Each condition answers two questions at once: what the layer faces on the other side, and whether our interface is at or below the floor, in which case pc joins the drive. Because the second question is asked again in almost every line, the pb + pc versus pb choice appears once for the outside, once for a neighbour that is clear up to the top, and once more for the part of a split band below y2. The final return 0 then covers whatever no condition matched, and only its trailing comment says which layouts those are.

The two questions are independent, so I separate them. A small function in the anonymous namespace names the layout: clear gas over the whole band, clear gas below with smoke above, smoke alone, or nothing to flow into. The choice of pc becomes a single value, clearDrive, formed next to pb, pc and pn. The outside needs no branch of its own, because it gives the same two formulas as a neighbour whose interface is at or above h. I keep the classification free of densities and pressures, so it can be read as pure geometry.

I consider describing every layout as two bands and letting an absent one have zero height. That would be shorter, but it would take a square root for a band that does not exist and would rely on zero times that root being harmless. I also consider setting pc to zero when the interface is above the floor and using one formula for the smoke part. That changes how the sum is formed, and on a target that fuses multiply and add it could change the last bit. Since the flows must stay exactly the same, the smoke part keeps both of its present expressions, selected by atFloor.

The boundaries need care. With y1 exactly at h the flow is zero today, and it stays zero because the first test admits only y1 <= 0 or y1 < h. I write that test as a negated acceptance, so an interface that is not a number still gives zero flow, as it does now. With y2 exactly at h the neighbour counts as clear, and that test comes before the split. In the split test, y2 must be above both zero and y1. When y1 is at or below the floor, a y2 that is also at or below it leads to the smoke case, which uses pc + pn over h - y1. When y1 is inside the opening, a y2 equal to it or lower gives nothing.

Take mu 0.64, width 1, h 2, rho 0.6, Ro0 1.2 and g 9.81, so pb is 5.886. For y1 = 1 and the outside, the present code calls band(pb, 1), which gives about 1.701 kg/s. The new code classifies this as clear, clearDrive is pb because y1 is above zero, and the result is the same. For a doorway with y2 = 1.5 and an equally dense neighbouring layer, pn is 0. The present code adds band(5.886, 0.5), about 0.601, to band(8.829, 0.5), about 0.737, for a total near 1.338 kg/s. The new split case makes the same two calls.

Nothing changes for callers: the signature is the same and the step still receives one mass flow. The band lambda also stays as it is, so a layer without drive still carries nothing under the heat-loss option and still reaches the square root otherwise.

The tests should pin down one point in each layout, plus the equalities y1 = h, y2 = h, y2 = y1 and both interfaces at zero. The existing exact comparison between the outside and a doorway to a clear neighbour matters more now, because both go through one case. For the floor cases, a positive density gain is needed, since otherwise pc is zero and a wrong choice of drive would go unnoticed.

@@ -18,6 +18,21 @@
     return mu * width * d * std::sqrt(2 * rho * c * d);
 }
 
+// What our layer's band of an opening meets on the other side: clear gas over its whole
+// height, clear gas below and the neighbour's smoke layer above, the smoke layer alone (both
+// layers reach the floor), or nothing it can flow into.
+enum class Facing { Clear, Both, Smoke, Nothing };
+
+// The layout for our interface y1, the neighbour's y2 and the top h of the opening [m]. The
+// outside is clear at every height, whatever y2.
+inline Facing FacingOf(double y1, double y2, double h, bool outside) {
+    if (!(y1 <= 0 || y1 < h)) return Facing::Nothing;  // our interface is not below the top
+    if (outside || y2 >= h) return Facing::Clear;
+    if (y2 > 0 && y2 > y1) return Facing::Both;
+    if (y1 <= 0 && y2 <= 0) return Facing::Smoke;
+    return Facing::Nothing;  // the neighbour's interface is as low as ours or lower
+}
+
 }  // namespace
 
 double TzoneMath::OpeningFlow(int k, int n, const TProem& face) {
@@ -26,6 +41,7 @@
     const double y1 = room.Cur.YkPred;   // own interface [m]
     const double y2 = other.Cur.YkPred;  // neighbour's interface [m] (own for the outside)
     const double h = face.Height;        // top of the opening [m]
+    const bool atFloor = y1 <= 0;        // our layer reaches the floor
     const double mu = face.Mu;
     const double width = face.Width;
     const double rho = room.Ro2Pred;     // layer density [kg/m³]
@@ -36,6 +52,9 @@
     const double pc = kGasR * T * gain;  // pressure rise from the density gain [Pa]
     double pn = g * (other.Ro2Pred - rho);  // excess of the neighbour's layer density [Pa/m]
     if (pn < 0) pn = 0;
+    // Drive of the part of the band that faces clear gas: the density gain adds to the
+    // buoyancy only once the layer reaches the floor.
+    const double clearDrive = atFloor ? pb + pc : pb;
 
     // With the heat-loss option a band without drive (c ≤ 0, a neutral or denser layer)
     // carries nothing instead of failing the step.
@@ -45,20 +64,16 @@
         return BandFlow(mu, width, rho, c, d);
     };
 
-    if (n == k) {  // opening to the outside
-        if (y1 > 0 && y1 < h) return band(pb, h - y1);
-        if (y1 <= 0) return band(pb + pc, h - y1);
-        return 0;
+    switch (FacingOf(y1, y2, h, n == k)) {
+        case Facing::Clear: return band(clearDrive, h - y1);
+        case Facing::Both: {
+            const double smokeDrive = atFloor ? pc + y2 * pb + pn : y2 * pb + pn;
+            return band(clearDrive, y2 - y1) + band(smokeDrive, h - y2);
+        }
+        case Facing::Smoke: return band(pc + pn, h - y1);
+        case Facing::Nothing: break;
     }
-    // Doorway: the neighbour's side faces the band either with its clear layer (y2 ≥ h), partly
-    // with its clear layer (between the interfaces) and partly with its smoke layer, or wholly
-    // with its smoke layer (both layers reach the floor).
-    if (y1 <= 0 && y2 >= h) return band(pb + pc, h - y1);
-    if (y1 > 0 && y1 < h && y2 >= h) return band(pb, h - y1);
-    if (y1 > 0 && y1 < h && y2 > y1 && y2 < h) return band(pb, y2 - y1) + band(y2 * pb + pn, h - y2);
-    if (y1 <= 0 && y2 > 0 && y2 < h) return band(pb + pc, y2 - y1) + band(pc + y2 * pb + pn, h - y2);
-    if (y1 <= 0 && y2 <= 0) return band(pc + pn, h - y1);
-    return 0;  // the neighbour's interface is as low as ours or lower, or ours is above the top
+    return 0;
 }
 
 }  // namespace zf
